NvxCursorGetLockInfo fills its record from byte offsets typed in by hand, although TNvxLockInfoRec and TNvxLockInfoEntry already describe the same layout. The header is worse: a counter's place depends on its position in a list, so swapping two names still compiles and hands callers the wrong numbers. Let the record's layout come from those two types, with each header counter tied to its own field, and make the build fail if a header counter ever moves from the position callers read. The bytes that callers receive must stay exactly as they are.

The lock-state record is a binary interface: callers get raw bytes and pick the values out by position. The writer keeps its own copy of that layout in kHeaderSize, kEntrySize and four kEntry offsets, all typed as numbers. TNvxLockInfoRec and TNvxLockInfoEntry in storage/NvxLocks.h have the same layout, and this code already takes its values from them. So the layout is stated twice, and nothing in these lines connects the constants to the types.

The header is the weaker half. The six counters sit in a local array, and element i is written at offset 4 * i, so a counter's position is only its rank in the list. The comment above the array warns about this, but the compiler cannot. All six are int32_t, so if LockState and WaitingCount change places in the list, the code still compiles and offset 8 carries the number of waiting sessions instead of the lock state. The loop bound is a literal 6 as well, so a seventh element would be silently ignored.

I want each value written at the offset of the field it comes from. For the header that means one WriteInteger per counter, with offsetof(TNvxLockInfoRec, ...) as the position. The order of the statements then carries no meaning. In WriteEntry the same form replaces kEntryIdentity, kEntryInUse, kEntryTableLock and kEntryLockedRecord. kHeaderSize becomes the offset of Entries and kEntrySize the size of TNvxLockInfoEntry, which are still 28 and 276. offsetof needs cstddef, so I include it directly.

Deriving the offsets has a cost: the typed numbers also protected callers. If somebody swaps two counters in TNvxLockInfoRec, derived offsets would follow them and quietly change the interface. The header there already asserts the entry's size, the entry's later fields and the start of Entries, but not the six counters. I therefore add a static_assert for each of them, at 0, 4, 8, 12, 16 and 20. Moving a counter then stops the build here, which is where the effect on callers matters.

The layouts are identical, so copying the structure wholesale with memcpy looks tempting. I decide against it because the record has reserved bytes that must reach callers as zero: the interface promises zero bytes at 24 and 25. A plain copy would pass on whatever GetLockInfo leaves in the reserved fields, and I would have to check that for every path through it. Writing the named fields over a zeroed range needs no such assumption, so the fill_n before the counters stays and the gaps keep reading as zero.

As an example, take a table with SlotCount 3, SessionCount 2, LockState -1 and the other three counters 0. Today the loop puts 3 at offset 0, 2 at offset 4 and -1 at offset 8. With the new lines the same values land at the same offsets, because those are the offsets of the three fields. For the second entry, WriteEntry gets Record + 28 + 276, which is byte 304, and LockedRecord goes to 304 + 272 = 576 both before and after.

The name needs no offset of its own. It is copied to the start of the entry, and SessionName is the first member, with 256 bytes before Identity1. Identity1 keeps its cast, since the type holds it unsigned and WriteInteger takes a signed value. The offsets are size_t constants that convert to the int32_t parameter without loss. The loop that places the entries uses kHeaderSize and kEntrySize as before, so it needs no change.

A test should pin the bytes and not the types. It would give the six counters distinct values, read them back at 0 to 20 in steps of four, and check that bytes 24 to 27 are zero. For an entry it would check the identity at 256, the in-use byte at 260, the table lock at 264 and the locked record at 272, with 261 to 263 and 268 to 271 zero. Such a test passes on the present code too, which is the point: the result must be identical.

@@ -1,6 +1,7 @@
 // The lock state of a cursor's table through the engine interface.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,22 +14,27 @@
 
 namespace {
 
-// The record's layout (the lock file's picture, as the interface passes it).
-constexpr int32_t kHeaderSize = 28;
-// Ends right after the four-byte LockedRecord at 272. Bytes 261 to 263 and 268 to 271 belong to no
-// field written here.
-constexpr int32_t kEntrySize = 276;
-constexpr int32_t kEntryIdentity = 256;
-constexpr int32_t kEntryInUse = 260;
-constexpr int32_t kEntryTableLock = 264;
-constexpr int32_t kEntryLockedRecord = 272;
+// The record (the lock file's picture, as the interface passes it) has the layout of
+// TNvxLockInfoRec: a header, then the entries.
+constexpr int32_t kHeaderSize = offsetof(TNvxLockInfoRec, Entries);
+constexpr int32_t kEntrySize = sizeof(TNvxLockInfoEntry);
 
+// Callers read the header's counters at these positions, so the type must not move them.
+// storage/NvxLocks.h asserts the start of the entries and the layout of an entry.
+static_assert(offsetof(TNvxLockInfoRec, SlotCount) == 0);
+static_assert(offsetof(TNvxLockInfoRec, SessionCount) == 4);
+static_assert(offsetof(TNvxLockInfoRec, LockState) == 8);
+static_assert(offsetof(TNvxLockInfoRec, WaitingCount) == 12);
+static_assert(offsetof(TNvxLockInfoRec, UpgradeWaiting) == 16);
+static_assert(offsetof(TNvxLockInfoRec, ChangeCounterLow) == 20);
+
+// Leaves the entry's reserved bytes (261 to 263 and 268 to 271) as they are.
 void WriteEntry(const TNvxLockInfoEntry& Entry, uint8_t* At) {
   std::memcpy(At, Entry.SessionName, sizeof Entry.SessionName);
-  ThvMemory::WriteInteger(At, kEntryIdentity, static_cast<int32_t>(Entry.Identity1));
-  ThvMemory::WriteByte(At, kEntryInUse, Entry.InUse);
-  ThvMemory::WriteInteger(At, kEntryTableLock, Entry.TableLock);
-  ThvMemory::WriteInteger(At, kEntryLockedRecord, Entry.LockedRecord);
+  ThvMemory::WriteInteger(At, offsetof(TNvxLockInfoEntry, Identity1), static_cast<int32_t>(Entry.Identity1));
+  ThvMemory::WriteByte(At, offsetof(TNvxLockInfoEntry, InUse), Entry.InUse);
+  ThvMemory::WriteInteger(At, offsetof(TNvxLockInfoEntry, TableLock), Entry.TableLock);
+  ThvMemory::WriteInteger(At, offsetof(TNvxLockInfoEntry, LockedRecord), Entry.LockedRecord);
 }
 
 // Writes Info into Record's Size bytes: the header and the entries that fit.
@@ -42,11 +48,13 @@
   // Zeroes the gaps between fields and header bytes 24 to 27, which nothing below sets; bytes past
   // the last fitting entry keep the caller's content.
   std::fill_n(Record, kHeaderSize + fitting * kEntrySize, uint8_t{0});
-  // The order here is the record's layout: element i lands at offset 4 * i, so reordering changes
-  // what callers read.
-  const int32_t counters[] = {Info.SlotCount,    Info.SessionCount,   Info.LockState,
-                              Info.WaitingCount, Info.UpgradeWaiting, Info.ChangeCounterLow};
-  for (int32_t i = 0; i < 6; ++i) ThvMemory::WriteInteger(Record, 4 * i, counters[i]);
+  // Each counter goes to its own field's offset; the order of these lines carries no meaning.
+  ThvMemory::WriteInteger(Record, offsetof(TNvxLockInfoRec, SlotCount), Info.SlotCount);
+  ThvMemory::WriteInteger(Record, offsetof(TNvxLockInfoRec, SessionCount), Info.SessionCount);
+  ThvMemory::WriteInteger(Record, offsetof(TNvxLockInfoRec, LockState), Info.LockState);
+  ThvMemory::WriteInteger(Record, offsetof(TNvxLockInfoRec, WaitingCount), Info.WaitingCount);
+  ThvMemory::WriteInteger(Record, offsetof(TNvxLockInfoRec, UpgradeWaiting), Info.UpgradeWaiting);
+  ThvMemory::WriteInteger(Record, offsetof(TNvxLockInfoRec, ChangeCounterLow), Info.ChangeCounterLow);
   for (int32_t i = 0; i < fitting; ++i) WriteEntry(Info.Entries[i], Record + kHeaderSize + i * kEntrySize);
 }
 
